Scoring a candidate velocity in NavAvoidance does much more work than its answer needs. A candidate whose distance from the desired and current velocity already costs more than the best penalty found so far is still tested against every walker and wall. Walkers that are moving apart also cost a square root. This runs for each candidate of a query, so the waste adds up in a crowd. Candidates that can no longer win should be dropped as early as possible, while the chosen velocity stays the same to the last bit and the returned candidate count does not change.

Score adds four non-negative parts when the weights are non-negative: vpen, vcpen, the side penalty and the penalty for the time to the first impact. Its contract is that a candidate that cannot beat minPenalty returns minPenalty. Today the only means of giving up early is tThreshold, which is derived from minPen, the budget left after vpen and vcpen.

That threshold has a hole. When vpen + vcpen is larger than minPenalty, minPen is negative, so weightToi / minPen is negative and tThreshold comes out negative too. The check against horizTime then does not fire, and no impact time can fall below a negative threshold, because impact times are never negative. The most hopeless candidates are therefore the ones that run through every circle and every segment.

Here is an example with weightDesVel 2, weightCurVel 0.75, weightToi 2.5, horizTime 2.5, a top speed of 4 and minPenalty 3. Let vel and dvel both be (4, 0, 0) and vcand be (-4, 0, 0). Then vpen is 4, vcpen is 1.5 and minPen is -2.5, which makes tThreshold (-1 - 0.1) * 2.5, or -2.75. The present code visits all obstacles and returns something above 5.5. The new code compares 5.5 with 3 and returns 3 before it looks at any obstacle.

The second gap is the side penalty. It is accumulated in the same loop as the circle sweeps, and it only enters the sum at the very end, so it never helps to reject a candidate. Yet it needs only a few multiplications per circle, while a sweep can need a division and a square root. I want the side penalty complete before the first sweep, so that it counts towards the bound.

With the same toi weight and horizon, take minPenalty 4, vpen + vcpen equal to 1, weightSide 0.75 and a mean side of 1. Then minPen is 3 and tThreshold is about 1.83, so the existing check lets the candidate through. The side penalty is 0.75, and even with no impact before horizTime the last part is 2.5 / 1.1, about 2.27. The sum is about 4.02, so the candidate has lost already. Today it is still swept against the circles; afterwards it returns 4 before any sweep.

The order I settle on is cheapest first. The velocity penalties come first, then the side penalty, then the touched walls, which need only a dot product, then the circle sweeps, and last the crossings of the remaining walls. After the touched walls and again after the sweeps, I compute the whole penalty for the current tmin and compare it with minPenalty. The relative velocities go into two small local arrays, so the sweeps do not compute them again.

The bound has to be exact, not merely close, because the velocity must not change by a single bit. tmin only shrinks as more obstacles are tested, and a smaller tmin gives a larger last part. Each floating-point step in that expression is monotonic under rounding, so the total for the current tmin is never above the final total. I keep the additions in the order vpen, vcpen, spen, tpen, so the accepted values are built from the same operations as before.

The early comparison is vpen + vcpen >= minPenalty, and not a test for minPen <= 0. The two could disagree in the last bit, since minPen subtracts the parts one after the other. The direct sum is the prefix of the final sum, so the argument holds without a margin. Using >= also means that a tie returns minPenalty, which the search should treat as no improvement. I expect it to accept only a strictly lower penalty, and that is worth a check.

It is tempting to replace tThreshold with the new bound altogether, but I leave it alone. It is computed through a different expression, so near the limit it may reject a candidate whose full sum would be lower by a rounding error. Removing it could change the winner in such a case, so the new comparisons come on top of it.

Moving the touched walls ahead of the circles is safe. The loops compute a minimum, and minPenalty is returned exactly when some impact that lowers tmin is below tThreshold, whatever the order of the tests. The side sum does depend on its order in floating point, so that loop still visits the circles from first to last. A candidate that runs into a touched wall gets tmin 0 before any sweep, and often ends there.

The sweep itself can also skip the square root for walkers that are moving apart. Take an offset of (3, 0), radii that add up to 1 and a relative velocity of (-2, 0). Then c.c is 8, a is 4, b is -6 and d is 4, and the present code finds the roots -2 and -1, neither of which is an impact. With b <= 0 and c.c > 0 both roots always lie behind, so the new code moves on once b is known. I require c.c strictly positive, because with b and c.c both zero the present code records an impact at time 0.

Negative weights need care, since the sum could then fall again after a comparison. A negative weightSide is odd but not forbidden here, so the new comparisons apply only when weightSide and weightToi are both at least zero. Otherwise only the existing threshold applies, as today. A NaN makes the >= comparisons false, so such a candidate goes on to the full sum. On the first candidate minPenalty is probably FLT_MAX, and an ordinary finite penalty stays below it.

I considered sorting the obstacles by distance so that near impacts show up first. That would reorder the side sum and so risk the last bit, and it would need extra storage for a separate order. Splitting the work into passes gets most of the benefit with local variables alone. The members of the class and the signature of Score stay as they are, so NavCrowd, which adds walkers and walls and then asks for a velocity, needs no change.

Tests should pin down equality with Detour for the velocity and the count, especially with many walkers, walls that are touched, and overlapping circles. A candidate that is given up early has still been passed to Score, so the count should not move, and the existing test that expects 7 should hold. Useful additions are a walker surrounded by others that move away, and a query with a negative weightSide. The comparison should also run on any target where the compiler fuses multiplications and additions, because there the grouping of operations may matter.

@@ -54,7 +54,7 @@
       c.np[2] = -c.dp[0];
     }
     // The sweep of the walker against this circle: s = its place - the walker's, and
-    // dot(s, s) - (r0 + r1)^2.
+    // dot(s, s) - (r0 + r1)^2, which is positive while the two are apart.
     c.sx = c.p[0] - pos[0];
     c.sz = c.p[2] - pos[2];
     const float r = rad + c.rad;
@@ -76,7 +76,10 @@
 
 // Detour's penalty of one candidate velocity: away from the desired and the current
 // velocity, the side walkers are passed on, and the time to the first impact; a candidate
-// that cannot beat minPenalty any more returns minPenalty.
+// that cannot beat minPenalty any more returns minPenalty. The cheap parts come first, and
+// the penalty so far is held against minPenalty between them: what is still to come only adds
+// to it (a later test can only find an earlier impact), so a candidate given up on this way is
+// one the full sum would have turned down too. The sum keeps Detour's order, to the last bit.
 float NavAvoidance::Score(const float* vcand, const float* vel, const float* dvel,
                           float minPenalty) const {
   const float ddx = dvel[0] - vcand[0], ddz = dvel[2] - vcand[2];
@@ -84,13 +87,17 @@
   const float vpen = params_.weightDesVel * (std::sqrt(ddx * ddx + ddz * ddz) * invVmax_);
   const float vcpen = params_.weightCurVel * (std::sqrt(dcx * dcx + dcz * dcz) * invVmax_);
 
+  // With a negative weight the sum could still fall, so only Detour's threshold applies then.
+  const bool grows = params_.weightSide >= 0.0f && params_.weightToi >= 0.0f;
+  if (grows && vpen + vcpen >= minPenalty) return minPenalty;
+
   const float minPen = minPenalty - vpen - vcpen;
   const float tThreshold = (params_.weightToi / minPen - 0.1f) * params_.horizTime;
   if (tThreshold - params_.horizTime > -FLT_EPSILON) return minPenalty;
 
-  float tmin = params_.horizTime;
+  // The side walkers are passed on. The relative velocities are kept for the sweeps below.
+  float rvx[kMaxCircles], rvz[kMaxCircles];
   float side = 0;
-  int nside = 0;
   // The candidate's part of each relative velocity (2 vcand - vel - the other's velocity).
   const float ax = vcand[0] * 2 - vel[0];
   const float az = vcand[2] * 2 - vel[2];
@@ -98,14 +105,44 @@
     const Circle& c = circles_[i];
     const float vx = ax - c.vel[0];
     const float vz = az - c.vel[2];
+    rvx[i] = vx;
+    rvz[i] = vz;
     const float front = (c.dp[0] * vx + c.dp[2] * vz) * 0.5f + 0.5f;
     const float aside = (c.np[0] * vx + c.np[2] * vz) * 2;
     side += Clamp01(front < aside ? front : aside);
-    nside++;
-    // The sweep of two circles.
+  }
+  if (ncircles_) side /= static_cast<float>(ncircles_);
+  const float spen = params_.weightSide * side;
+
+  // The walls it touches: walking away from one is free; into it, an impact at once.
+  float tmin = params_.horizTime;
+  for (int i = 0; i < nsegments_; ++i) {
+    const Segment& s = segments_[i];
+    if (!s.touch) continue;
+    if (s.nx * vcand[0] + s.nz * vcand[2] < 0.0f) continue;
+    if (0.0f < tmin) {
+      tmin = 0.0f;
+      if (tmin < tThreshold) return minPenalty;
+    }
+  }
+
+  // The whole penalty, were t the time to the first impact.
+  const auto total = [&](float t) {
+    const float tpen = params_.weightToi * (1.0f / (0.1f + t * invHorizTime_));
+    return vpen + vcpen + spen + tpen;
+  };
+  if (grows && total(tmin) >= minPenalty) return minPenalty;
+
+  // The sweep of two circles, for each walker.
+  for (int i = 0; i < ncircles_; ++i) {
+    const Circle& c = circles_[i];
+    const float vx = rvx[i];
+    const float vz = rvz[i];
     float a = vx * vx + vz * vz;
     if (a < kMovingEps) continue;
     const float b = vx * c.sx + vz * c.sz;
+    // Apart and not closing in: any meeting is in the past.
+    if (b <= 0.0f && c.c > 0.0f) continue;
     const float d = b * b - a * c.c;
     if (d < 0.0f) continue;
     a = 1.0f / a;
@@ -119,23 +156,19 @@
       if (tmin < tThreshold) return minPenalty;
     }
   }
+  if (grows && total(tmin) >= minPenalty) return minPenalty;
+
+  // The run's crossing, within a second, of each wall it does not touch.
   for (int i = 0; i < nsegments_; ++i) {
     const Segment& s = segments_[i];
-    float htmin = 0;
-    if (s.touch) {
-      // Walking away from a wall it touches is free; into it, an impact at once.
-      if (s.nx * vcand[0] + s.nz * vcand[2] < 0.0f) continue;
-      htmin = 0.0f;
-    } else {
-      // The run's crossing of the wall within a second.
-      float d = vcand[2] * s.vx - vcand[0] * s.vz;
-      if (std::fabs(d) < kParallelEps) continue;
-      d = 1.0f / d;
-      htmin = s.pvw * d;
-      if (htmin < 0 || htmin > 1) continue;
-      const float u = (vcand[2] * s.wx - vcand[0] * s.wz) * d;
-      if (u < 0 || u > 1) continue;
-    }
+    if (s.touch) continue;
+    float d = vcand[2] * s.vx - vcand[0] * s.vz;
+    if (std::fabs(d) < kParallelEps) continue;
+    d = 1.0f / d;
+    float htmin = s.pvw * d;
+    if (htmin < 0 || htmin > 1) continue;
+    const float u = (vcand[2] * s.wx - vcand[0] * s.wz) * d;
+    if (u < 0 || u > 1) continue;
     // Walls are avoided less.
     htmin *= 2.0f;
     if (htmin < tmin) {
@@ -143,10 +176,7 @@
       if (tmin < tThreshold) return minPenalty;
     }
   }
-  if (nside) side /= static_cast<float>(nside);
-  const float spen = params_.weightSide * side;
-  const float tpen = params_.weightToi * (1.0f / (0.1f + tmin * invHorizTime_));
-  return vpen + vcpen + spen + tpen;
+  return total(tmin);
 }
 
 void NavAvoidance::Turns(int divs) {
